The allocation benchmarks time the tracked allocator only with its free block cache in the default state. With the cache on, one figure mixes the cost of recording each block with the time saved by reusing released ones, so a change in it cannot be attributed to either. Please also report each tracked benchmark with that cache off, under a name of its own. The cache setting must be put back after each such run, and the existing benchmarks should keep their names and order. Where the cache is off already, the additional results should say so.

GameAlloc does two separate things that affect its speed. It records every block in a header and a registry, which costs time, and it keeps released small blocks for reuse, which probably saves time. The Tracked struct calls GameAlloc, GameRealloc and GameFree directly and never touches the cache setting. A benchmark such as AllocFreeHot/GameAlloc therefore runs with whatever setting is in force, which is on by default and off under AddressSanitizer.

That makes the comparison with malloc hard to interpret. AllocFreeHot allocates a block and releases it at once, which is close to the best case for a cache of released blocks. If the registry became slower and the cache faster, the single figure could stay flat and hide both. A second figure with the cache off separates the two: its distance from malloc approximates the cost of tracking, and its distance from the default figure approximates what the cache contributes.

The allocator already has the switch I need, SetFreeBlockCacheEnabled, together with IsFreeBlockCacheEnabled to read the current setting. The setting is global to the process, so a benchmark that turns it off must also restore it. I use a small scope class, BlockCacheOff, which remembers the setting in its constructor and writes it back in its destructor. Restoring the remembered value rather than always passing true matters under AddressSanitizer, where switching the cache on would override a deliberate default.

Another option is a third heap struct beside Tracked with the cache switched off inside Alloc and Free. That would put the switch into the timed calls and distort the very figure I want. Setup and teardown hooks on every heap struct would avoid this, but System would then need empty hooks and each benchmark body would have to call them. A function template, WithoutBlockCache, that takes an existing benchmark function as its argument is simpler. It creates the scope object, runs the whole benchmark including Fill and the final drain, and leaves the timed loops untouched.

In a normal build, IsFreeBlockCacheEnabled returns true before AllocFreeHot/GameAlloc, and that benchmark runs with the cache on. Today there is no counterpart to it. With the wrapper, AllocFreeHot/GameAllocNoCache starts from true, runs with false and leaves true behind, and it prints no label. In an AddressSanitizer build the three values are false, false and false. The default benchmark and its counterpart then measure the same configuration, so the counterpart carries the label "cache was already off". I set the label after the benchmark function returns, because Google Benchmark expects SetLabel once the timing loop has finished.

Switching the cache off has a side effect: every kept block goes back to the system heap. This happens before Fill, so it is outside the timing, but the cache is empty when it is switched on again. A default benchmark that ran afterwards would start from a different state than it does now. For that reason I register the three counterparts after Realloc/GameRealloc instead of next to their partners. In registration order, the existing benchmarks then all run before the first switch. The cost is that the related result lines are not adjacent in the output.

The existing names do not change, but the new ones extend them. A benchmark filter that is an unanchored pattern, such as AllocFreeHot/GameAlloc, now also selects AllocFreeHot/GameAllocNoCache. Someone who wants only the default benchmark has to end the pattern with a dollar sign. I think the shared prefix is still right, since the two results are meant to be read together. The comment at the top of the file also has to explain the additional names and what they isolate.

There is no pass or fail result to assert here, so checking means running the program. A normal build should list AllocFree/GameAllocNoCache, AllocFreeHot/GameAllocNoCache and Realloc/GameReallocNoCache last and without a label, and an AddressSanitizer build should show the label on exactly those three. It also remains to be checked how much GameRealloc uses the cache at all. If it does so rarely, the two Realloc figures should be close to each other, which is useful to know in itself.

@@ -5,6 +5,9 @@
 //  - AllocFreeHot: allocates a block and releases it at once (one pair,
 //    warm memory), the other 100,000 blocks staying alive.
 //  - Realloc: resizes one live block chosen at random.
+// The tracked benchmarks run once more as .../GameAllocNoCache and
+// .../GameReallocNoCache with the free block cache off. These show the cost
+// of the records and the registry without what the cache saves.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -61,6 +64,25 @@
     static void Free(void* p) { GameFree(p); }
 };
 
+// Switches the free block cache of the tracked allocator off for one scope
+// and puts the earlier setting back. The blocks kept so far return to the
+// system heap, so a cache that is switched on again starts empty.
+class BlockCacheOff {
+public:
+    BlockCacheOff() : m_bWasEnabled(IsFreeBlockCacheEnabled())
+    {
+        SetFreeBlockCacheEnabled(false);
+    }
+    ~BlockCacheOff() { SetFreeBlockCacheEnabled(m_bWasEnabled); }
+    BlockCacheOff(const BlockCacheOff&) = delete;
+    BlockCacheOff& operator=(const BlockCacheOff&) = delete;
+
+    bool WasEnabled() const { return m_bWasEnabled; }
+
+private:
+    const bool m_bWasEnabled;
+};
+
 template <class Heap>
 std::vector<void*> Fill()
 {
@@ -76,6 +98,18 @@
 {
     for (void* b : live)
         Heap::Free(b);
+}
+
+// Runs a whole benchmark, from filling the live blocks to draining them,
+// with the free block cache off.
+template <void (*Run)(benchmark::State&)>
+void WithoutBlockCache(benchmark::State& state)
+{
+    const BlockCacheOff off;
+    Run(state);
+    // The default benchmark then measures the same configuration.
+    if (!off.WasEnabled())
+        state.SetLabel("cache was already off");
 }
 
 template <class Heap>
@@ -131,4 +165,10 @@
 BENCHMARK(BM_Realloc<System>)->Name("Realloc/realloc");
 BENCHMARK(BM_Realloc<Tracked>)->Name("Realloc/GameRealloc");
 
+// Registered last: switching the cache off empties it, which would change the
+// state that the benchmarks above start from.
+BENCHMARK(WithoutBlockCache<BM_AllocFree<Tracked>>)->Name("AllocFree/GameAllocNoCache");
+BENCHMARK(WithoutBlockCache<BM_AllocFreeHot<Tracked>>)->Name("AllocFreeHot/GameAllocNoCache");
+BENCHMARK(WithoutBlockCache<BM_Realloc<Tracked>>)->Name("Realloc/GameReallocNoCache");
+
 } // namespace
